Setting up the player's creature rows can go wrong without anyone noticing. The rows are numbered from the count of the master, so if its ids have a gap, one creature gets no row and an id that does not exist gets one. Any failed insert counts as "already there", and an open failure while creating the table is reported as success.

Give every creature of the master its row under its own id and keep existing rows untouched. Report real failures, with no partial set of new rows left behind. The daily play reset must also reach every row when ids have gaps.

`insertInitData` takes `n` from the number of rows in the master and writes ids 1 to `n`, so it never looks at the ids the master really holds. That is only right while those ids run from 1 without a gap. The master is rebuilt from a downloaded document, and nothing in this loop checks that property.

Take a master with ids 1, 2 and 4. The count is 3, so the present loop writes rows 1, 2 and 3 with tags 1001, 1002 and 1003. Creature 1004 gets no row, while 1003 gets one without existing. The catch-up calls `incrementMeetNum` with a creature's tag, so visits of 1004 probably update nothing. When the loop follows the ids of the master rows instead, the same input gives rows 1, 2 and 4 with tags 1001, 1002 and 1004. For a master numbered 1 to `n` the values written are the same as today.

The second fault is the `continue` after a failed insert. It is meant for a key that already exists, but it accepts every nonzero code. If the disk is full, SQLite reports code 13, the row is skipped as though it were there, and the function can still return 0. Each row also has its own `Transaction`, so without an enclosing one the earlier rows stay in the file when a later one fails. The header promises 0 or the reason why none landed, and the present code does not keep that promise.

I could keep the insert and compare its result with the constraint code. I prefer not to, because a constraint failure can have causes other than a duplicate id, and that approach still uses an error for an ordinary case. Reading the existing ids first separates the two situations: a known id is skipped before any write, so whatever insert still fails is a real failure. I collect the ids in a `std::set<int>` once, because querying the in-memory copy between inserts would reload it after every write.

One `Transaction` then covers the whole set. A failed insert returns its code at once, and the destructor rolls the unit back, including rows inserted before it. If the connection cannot be opened, `commit()` returns the reason for that. When the import already has a transaction open, this one becomes a savepoint inside it, and an existing id no longer causes any failed write there. If reading the existing rows came back short, the insert would hit the duplicate key and the function would return an error, so no counters could be overwritten.

`resetPlayNumPerDay` relies on the same numbering, because it updates ids 1 to `countAllData()`. With rows 1, 2 and 4 it addresses ids 1, 2 and 3, so row 4 keeps its plays of the day. It has to change together with the set-up, since gaps now become a normal state. I loop over a copy of `cachedRows()` and use each row's own id. One `UPDATE` for the whole table would be shorter, but it would run even when there are no rows, and could then fail where today's loop does nothing and returns 0. The copy is needed because the next read after a write replaces the cached rows.

`createTable` has a smaller form of the same problem. `countAllDBData()` gives -1 when the open fails, and the test `!= 0` turns that into a return value of 0. With `> 0`, only a table that holds rows returns early. For -1 the call goes on to `SQLiteDAO::createTable()`, which tries the open itself and returns its code.

Tests should use a master with ids 1, 2 and 4 and check the three ids and tags, then run the set-up again after changing a counter and check that the counter survives. Another should set `day_play_num` on row 4 and expect 0 after the reset. A forced insert failure should give a nonzero result and leave no new rows. A row such as id 3 that an earlier run wrote for a missing creature stays in place, because I do not want to delete player data here.

@@ -10,6 +10,7 @@
 #include "data/UserFieldTable.h"
 
 #include <algorithm>
+#include <set>
 
 void UserBlubbyDAO::initParam() {
     declare(GameTables::userBlubby);
@@ -17,24 +18,28 @@
 }
 
 int UserBlubbyDAO::createTable() {
-    if (countAllDBData() != 0) return 0;
+    // -1 (the open failed) is not "holds rows": the base tries again and returns the code.
+    if (countAllDBData() > 0) return 0;
     return SQLiteDAO::createTable();
 }
 
-// One row per creature of the master; an id already present keeps its row (and its counters):
-// its insert fails on the key inside a savepoint of its own, which leaves the enclosing unit
-// (the import) clean.
+// One row per creature of the master, under the creature's own id (the ids may have gaps); an id
+// already present keeps its row (and its counters) and is not written at all. So an insert that
+// fails here is a real failure: its code is returned and none of the new rows stay.
 int UserBlubbyDAO::insertInitData() {
-    const int n = BlubbyDAO::getInstance()->countAllDBData();
-    for (int i = 0; i < n; ++i) {
-        Transaction row;
-        if (insertData("id, blubby_id, meet_num, day_play_num, friend_point, is_user_show",
-                       std::to_string(i + 1) + "," + std::to_string(EnumList::blubbyTag(i + 1)) + ",0,0,0,0") != 0) {
-            continue;   // already there
-        }
-        if (const int rc = row.commit(); rc != 0) return rc;
+    Transaction unit;
+    std::set<int> present;
+    for (const Row& row : getAllDBData()) present.insert(intOf(row, "id"));
+
+    BlubbyDAO* master = BlubbyDAO::getInstance();
+    for (const Row& creature : master->getAllDBData()) {
+        const int id = master->intOf(creature, "id");
+        if (present.count(id) != 0) continue;   // already there
+        const int rc = insertData("id, blubby_id, meet_num, day_play_num, friend_point, is_user_show",
+                                  std::to_string(id) + "," + std::to_string(EnumList::blubbyTag(id)) + ",0,0,0,0");
+        if (rc != 0) return rc;   // the unit rolls back
     }
-    return 0;
+    return unit.commit();
 }
 
 void UserBlubbyDAO::incrementMeetNum(const int& number) {
@@ -62,8 +67,11 @@
 
 int UserBlubbyDAO::resetPlayNumPerDay() {
     Transaction reset;
-    const int count = countAllData();
-    for (int id = 1; id <= count; ++id) updateData("day_play_num = 0", "id = " + std::to_string(id));
+    // By the ids the rows really have (they may have gaps); a copy, as the loop writes.
+    const std::vector<Row> creatures = cachedRows();
+    for (const Row& row : creatures) {
+        updateData("day_play_num = 0", "id = " + std::to_string(intOf(row, "id")));
+    }
     return reset.commit();
 }
 
